A classroom label whose key is empty, as happens for an entry button with an unknown type, is still looked up as a translation at start and on each language change. This raises misleading missing-key warnings. Such a label should just be blank, with no lookup, font or direction update.

Relabel walks the pairs from Labels() and puts each one whose label is live into the list for SetWord. It checks the label but not the key. KeysOf deliberately returns two empty strings for a value outside the four entries, so an empty key is an expected input. LanguageManager treats it like any other key: when the current language lacks it, GetWord warns, tries the root language and finally gives an empty text. The label ends up blank, which is reasonable, but the log reports a missing translation for a key that nobody wrote.

I want to settle this in Relabel, because every label view goes through it, including ClassroomKeyedLabels, whose pairs come from a builder and could also carry an empty key. Changing KeysOf to return some placeholder key would only move the failed lookup elsewhere. Leaving keyless labels out without touching them would stop the warning, but a button whose type became invalid would then keep showing its previous title. Setting the empty text directly avoids both problems and keeps the blank result that the lookup gives today.

Take a button whose btnType holds 4. KeysOf gives two empty keys, and today both live labels go into the list, so both keys are looked up and probably warned about at each relabel. With the new check, both labels get empty text and neither enters the list. For Assignment, the description label is still queued with CS_CLASSROOM_BTN_DESC_ASSIGNMENT, exactly as now.

A label that is gone has to be skipped before its key is examined, since blanking needs a live object. A keyless label also no longer receives the current font and reading direction; that does not matter while it shows no text, and SetWord applies both once the label has a key. A test should give one view a keyless label with old text beside a keyed one, then check that the first becomes blank, the second is translated, and no missing-key warning is logged. The comments on Relabel's hand-over and on KeysOf need to describe this rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns pairs of label and text key into visible text. ClassroomLabelView drives it: its start and
  * each language change lead to Relabel, which asks the subclass's Labels() for the pairs and hands
- * the live ones to the language manager in one call. The subclasses here supply just their pairs,
- * so their label references have to be filled in before Start runs. The assignment panel's opening
- * and closing and the shared confirm sound are here too.
+ * the live ones that have a key to the language manager in one call; a live one without a key is
+ * blanked. The subclasses here supply just their pairs, so their label references have to be
+ * filled in before Start runs. The assignment panel's opening and closing and the shared confirm
+ * sound are here too.
  */
 #include "screens/classroom/menu/ClassroomMenuLabels.h"
 
@@ -32,7 +33,15 @@
     for (const auto& [label, key] : Labels()) {
         // A label that was not built or has gone is left out, and the rest of the list is still
         // set.
-        if (ui::TextLabel* live = label.Get()) list.emplace_back(live, key);
+        ui::TextLabel* live = label.Get();
+        if (!live) continue;
+        // An empty key names no text: the label is blanked here, since looking the key up would
+        // pass for a missing translation and warn at every relabel.
+        if (key.empty()) {
+            live->SetText(key);
+            continue;
+        }
+        list.emplace_back(live, key);
     }
     language->SetWord(list);
 }
@@ -52,7 +61,8 @@
         case Type::Assignment:
             return {"CS_CLASSROOM_BTN_TITLE_ASSIGNMENT", "CS_CLASSROOM_BTN_DESC_ASSIGNMENT"};
     }
-    // Reached just for a value outside the four entries; both keys are then empty strings.
+    // Reached just for a value outside the four entries; both keys are then empty strings, for
+    // which Relabel blanks the labels without a lookup.
     return {};
 }
 
